Loading a large file cannot be interrupted. Importers and exporters react to a cancellation between chunks of their work, but CaricaRighe reads, decodes and indexes the text without asking, so a user who cancels during a long load waits for it to finish. Once the user has cancelled, loading a file of many megabytes should stop soon, with the usual Annullato exception, while the file is read and while its text is checked, decoded or split into lines. DecodificaRighe should behave the same on large texts. Without a cancellation, the lines and the error messages must stay as they are.

The program already has a convention for stopping long work. A process-wide sink is set for the duration of a job, and ControllaAnnullato throws Annullato once the user has cancelled. The loops that turn a file into lines never call it. LeggiFile asks for the whole known size in a single file.read, Utf8Valido, DaUtf16 and RigheTratto walk their text from end to end, and LeggiQuota goes from piece to piece without a test. A cancellation that arrives during any of these loops is noticed only by whatever runs after the load.

ControllaAnnullato is the right call, rather than Avanza. Avanza reports a share of the current part of the job, and the loader does not know what part of an import the load stands for. Several passes over the same text would also each start again from zero, while the sink expects a fraction that never goes down. So I only listen for the cancellation, and the progress figures stay as they are.

LeggiQuota already works in pieces of kPezzo, which is 1 << 20 bytes. That is a good interval here too: the test costs next to nothing beside a mebibyte of work, and the delay after a cancellation is short. I move the constant to the top of the unnamed namespace so that the other loops can share it. Everywhere the test comes before a further piece and not before the first. A text that fits in one piece is therefore handled as today, even under a sink that is already cancelled.

In LeggiFile the sized read becomes a loop that asks for at most kPezzo bytes at a time and adds up gcount. The loop ends when the expected size is reached or the stream stops being good. If the file shrank meanwhile, the short read sets eof, the string is cut to what was read, and the existing early return applies. If the size was unknown, the string starts empty, the loop does not run, and the 64 KiB block loop does the reading. That second loop now tests before it appends a block to a string that already holds something.

Take a file of 3 MiB that goes through LeggiFile, with a cancellation that arrives during the first mebibyte. Today the single read asks for 3,145,728 bytes and the function returns them all. With the new loop the first read takes 1,048,576 bytes, the test before the second read throws Annullato, and the other 2,097,152 bytes are never requested. Without a cancellation, three reads of 1,048,576 bytes fill the same string.

Utf8Valido looks at every byte, so I do not want another comparison in its inner loop. I put an outer loop around it that fixes the end of the piece, and the inner loop runs up to that end. The character reader still receives fine - i as the number of available bytes, so a character that crosses the end of a piece is read whole. With inizio at 3, the first piece ends at 1,048,579. A two-byte character at 1,048,578 is accepted and moves i to 1,048,580, where the next piece starts. The present loop accepts the same character and moves to the same position.

DaUtf16 already does much more per unit than a comparison, because it appends each character to a string. There a running threshold is enough, and the body of the loop keeps its shape. The index can advance by two over a surrogate pair, so testing whether i is a multiple of kPezzo could miss a boundary. The test is therefore i >= controllo, and the threshold then moves on by kPezzo. The interval is counted in units here, which means two mebibytes of input.

Text without a byte-order mark that holds non-ASCII bytes goes to DaWindows1252 in one call, and for files with accented letters this is probably a common path. Each byte of that code page maps to a character by itself, so decoding consecutive pieces and joining the results gives the same text as decoding the whole. I do this in InizioTesto and leave the decoder alone. The price is one more copy of each piece, and the string may have to grow once when accented letters take it beyond the n bytes reserved.

RigheTratto advances 64 bytes at a time, and kPezzo is a multiple of 64, so the distance from inizio lands exactly on every multiple of kPezzo. The lists are only partly filled when the exception leaves, but the function already documents that case for its false return, and an exception discards them just the same. LeggiQuota still needs its own test, because the call to RigheTratto is skipped once semplice is false, and a piece without a line feed does not reach it either.

In LeggiQuota the exception is thrown inside a part of a fork-join. InParallelo waits for all the parts and throws the failure of the lowest one, and every part that still has pieces to read meets the same cancellation at its next piece. Returning early with letta left false would be wrong: that flag stands for a file that could not be read whole, and the caller probably then falls back to the plain read. A cancellation has to leave as an exception.

The import and the reading of the Rilievi both call CaricaRighe, and both can now receive Annullato from it. It derives from Errore, and EAnnullato recognises it even when nested, so a caller that wraps errors should still be able to tell it apart. I still have to check that neither of them shows it as an ordinary failure to open a file.

A test should set a sink that is already cancelled and decode texts of more than one mebibyte: plain ASCII, UTF-8 with its mark, UTF-16 of more than 1,048,576 units, and Windows-1252 with accented letters. Each must throw Annullato, while a short text under the same sink must still give its lines. Without a cancellation, texts with a multi-byte character, a surrogate pair and a CR LF across a piece boundary should give the expected lines. A file of several mebibytes loaded by CaricaRighe covers the reading itself.

@@ -1,5 +1,6 @@
 #include "testo/Testo.h"
 
+#include "testo/Avanzamento.h"
 #include "testo/Codifica.h"
 #include "testo/Errore.h"
 #include "testo/Parallelo.h"
@@ -51,7 +52,12 @@
     throw Errore("Cannot open file \"" + PercorsoCompleto(nome) + "\". " + motivo);
 }
 
-// The whole file in one piece.
+// A text is read, decoded and indexed this much at a time (bytes, or units of UTF-16), and a
+// cancellation by the user is heard before each further piece: a text of one piece is always done
+// whole, as stopping it would save nothing.
+constexpr std::size_t kPezzo = 1 << 20;
+
+// The whole file as one string.
 std::string LeggiFile(const std::string& percorso)
 {
     const auto nome = std::filesystem::u8path(percorso);
@@ -68,13 +74,23 @@
     // or the file grew meanwhile.
     const auto dimensione = std::filesystem::file_size(nome, errore);
     std::string byte(errore ? 0 : static_cast<std::size_t>(dimensione), '\0');
-    file.read(byte.data(), static_cast<std::streamsize>(byte.size()));
-    byte.resize(static_cast<std::size_t>(file.gcount()));
+    std::size_t letti = 0;
+    while (letti < byte.size() && file) {
+        if (letti > 0)
+            ControllaAnnullato();
+        const std::size_t chiesti = std::min(kPezzo, byte.size() - letti);
+        file.read(byte.data() + letti, static_cast<std::streamsize>(chiesti));
+        letti += static_cast<std::size_t>(file.gcount());
+    }
+    byte.resize(letti);
     if (file.eof() && !file.bad()) // the file shrank meanwhile
         return byte;
     char blocco[1 << 16];
-    while (file.read(blocco, sizeof blocco) || file.gcount() > 0)
+    while (file.read(blocco, sizeof blocco) || file.gcount() > 0) {
+        if (!byte.empty())
+            ControllaAnnullato();
         byte.append(blocco, static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
         throw Errore("Stream read error");
     return byte;
@@ -86,15 +102,21 @@
     std::size_t i = inizio;
     const std::size_t fine = byte.size();
     while (i < fine) {
-        if (p[i] < 0x80u) {
-            ++i;
-            continue;
-        }
-        char32_t carattere = 0;
-        const std::size_t lunghezza = LeggiCarattereUtf8(p + i, fine - i, carattere);
-        if (lunghezza == 0)
-            return false;
-        i += lunghezza;
+        if (i > inizio)
+            ControllaAnnullato();
+        // A character across the end of the piece is read whole: the next piece begins after it.
+        const std::size_t finePezzo = std::min(i + kPezzo, fine);
+        while (i < finePezzo) {
+            if (p[i] < 0x80u) {
+                ++i;
+                continue;
+            }
+            char32_t carattere = 0;
+            const std::size_t lunghezza = LeggiCarattereUtf8(p + i, fine - i, carattere);
+            if (lunghezza == 0)
+                return false;
+            i += lunghezza;
+        }
     }
     return true;
 }
@@ -116,7 +138,12 @@
     };
     std::string testo;
     testo.reserve(unita);
+    std::size_t controllo = kPezzo; // where a cancellation is heard next; a pair may step over it
     for (std::size_t i = 0; i < unita; ++i) {
+        if (i >= controllo) {
+            ControllaAnnullato();
+            controllo += kPezzo;
+        }
         char32_t u = unitaIn(i);
         if (u >= 0xD800u && u <= 0xDBFFu && i + 1 < unita) {
             const char32_t basso = unitaIn(i + 1);
@@ -184,6 +211,8 @@
     }
     std::size_t p = inizio; // where the line being read begins
     for (std::size_t tratto = inizio; tratto < fine; tratto += 64) {
+        if (tratto != inizio && (tratto - inizio) % kPezzo == 0)
+            ControllaAnnullato();
         const MaschereRighe m = MaschereDiRighe(d + tratto, std::min<std::size_t>(64, fine - tratto));
         if (soloAscii && m.altri != 0)
             return false;
@@ -259,7 +288,13 @@
         return 3; // the mark stays outside the lines
     }
     if (PrimoNonAscii(byte.data(), n) != n) {
-        testo = DaWindows1252(byte);
+        // Each byte is a character by itself, so the pieces decode as the whole would.
+        testo.reserve(n);
+        for (std::size_t da = 0; da < n; da += kPezzo) {
+            if (da > 0)
+                ControllaAnnullato();
+            testo += DaWindows1252(byte.substr(da, kPezzo));
+        }
         return std::nullopt;
     }
     return 0;
@@ -306,12 +341,14 @@
 // file, n.
 void LeggiQuota(int descrittore, char* d, std::size_t da, std::size_t a, std::size_t n, Quota& q)
 {
-    constexpr std::size_t kPezzo = 1 << 20;
     q.inizi.reserve((a - da) / 16 + 1);
     q.fini.reserve((a - da) / 16 + 1);
     if (da == 0)
         q.inizio = q.fine = 0;
     for (std::size_t pezzo = da; pezzo < a; pezzo += kPezzo) {
+        // Thrown, not returned with letta false: that would have the file read again the plain way.
+        if (pezzo > da)
+            ControllaAnnullato();
         const std::size_t finePezzo = std::min(pezzo + kPezzo, a);
         if (!LeggiTratto(descrittore, d, pezzo, finePezzo))
             return;
